The tests for the one-line form of a file transcript record check the refusal of numbers that are not finite in two spots: a NaN end time in the record's only segment, and an infinite duration. A bad start time, a bad number in a later segment or a negative infinity could slip into the store unnoticed. Please cover NaN and both infinities in the duration and in the start and end time of first, middle and last segments. Also pin down that the largest finite numbers are still written, so that the refusal does not grow too strict.

The existing refusal test builds one record with a single segment whose startTime is 0 and whose endTime is NaN, and it expects toJsonLine to throw EncodingError. It then clears the segments, sets duration to INFINITY and expects the same exception. Both checks are sound, but they cover only two combinations of place and value. No startTime is ever non-finite there, negative infinity does not occur, and the bad segment is always the only one.

That gap matters because of how the line is produced. toJsonLine is documented to write the record one segment at a time instead of building the whole document first. A check for finite numbers in such a writer probably sits near each number or each segment, so it can be right for one field and missing for another. A writer that checked endTime and forgot startTime would satisfy both present expectations.

The consequence would be a damaged store and not just an odd number. nlohmann::json dumps a non-finite double as null, and DecodingError treats a required member that is null as not found. JsonText::decode then returns nothing for that line, so a transcript that seemed to be saved would probably be lost on reading. An exception at the time of writing is the right outcome, and the tests should demand it for the duration and for both times of a segment.

I start from a record with three segments whose times run from 0 to 3, and I change exactly one number in each copy. Three segments are the smallest count that gives a first, a middle and a last one. Before anything is changed, I compare the line of the untouched record with wholeDocumentLine. That shows that the base record is acceptable, so an exception from a copy can only come from the number I replaced. Looping over NaN, positive infinity and negative infinity gives three expectations for the duration and eighteen for the segment times.

I prefer this to extending the existing test, which mutates a single record step by step. Continuing in that style would mean restoring each number before spoiling the next one, and a forgotten restore would let an earlier bad value hide a missing check. Assigning a fresh copy of the base record avoids that. The two present expectations stay, because a lone segment and an empty segment list are still useful shapes. Only the comment there becomes more exact and says that the NaN is the end time of the only segment.

Two examples show the difference. Take a record whose third segment has a NaN startTime, with every other number finite. The present expectations never build such a record, so a writer that accepted it would go unnoticed; the new loop expects EncodingError for it. Now take a segment that runs from the lowest double, about -1.8e308, to the largest, about 1.8e308, in a record whose duration is also the largest. The present refusal test says nothing about such values, so a guard that rejected very large finite numbers would satisfy it. The new case requires the line to equal the dump of the whole document.

That second example is the other side of the same rule. EncodingError is meant for values that JSON cannot hold, and the largest double is one that it can hold. I compare bytes there instead of only expecting no exception, since toJsonLine promises the line of the whole document byte for byte. The date needs no such case, because it is a QDateTime and not a double that a caller could set to NaN.

Since many expectations share one loop, each one carries a message with the field, the segment index where there is one, and the value, so that a failure leads straight to the combination. The extreme values come from std::numeric_limits, which needs the limits header. The description at the top of the file speaks of a second test for refusals, so it has to mention the wider coverage as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the one-line form of a file transcript record matches the compact dump of its whole
  * JSON document and decodes back to an equal record. The expected line is built here from toJson,
- * independently of toJsonLine, so the two ways of writing check each other. A second test requires
- * numbers that JSON cannot hold to be refused with an exception.
+ * independently of toJsonLine, so the two ways of writing check each other. Further tests require
+ * numbers that JSON cannot hold to be refused with an exception, in the duration and in the times
+ * of any segment, while the largest finite numbers are still written.
  */
 #include "history/FileTranscriptRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace mivato;
 
@@ -83,10 +85,45 @@
 {
     FileTranscriptRecord r = record(FileTranscriptSource::file(QStringLiteral("/a")), QStringLiteral("t"),
         { { QStringLiteral("t"), 0, std::nan("") } });
-    // NaN sits in a segment here. The segments are then cleared, so the second throw can come only
-    // from the infinite duration.
+    // NaN is the end time of the only segment here. The segments are then cleared, so the second
+    // throw can come only from the infinite duration.
     EXPECT_THROW(toJsonLine(r), EncodingError);
     r.segments.clear();
     r.duration = INFINITY;
     EXPECT_THROW(toJsonLine(r), EncodingError);
 }
+
+// The line is written one segment at a time, so a bad number has to be refused
+// wherever it stands, also after segments that are fit to be written.
+TEST(FileTranscriptRecordTest, ANumberThatIsNotFiniteIsRefusedWhereverItStands)
+{
+    const FileTranscriptRecord base = record(FileTranscriptSource::file(QStringLiteral("/a")), QStringLiteral("abc"),
+        { { QStringLiteral("a"), 0, 1 }, { QStringLiteral("b"), 1, 2 }, { QStringLiteral("c"), 2, 3 } });
+    // Each refused record differs from this one in a single number.
+    EXPECT_EQ(toJsonLine(base), wholeDocumentLine(base));
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { std::nan(""), infinity, -infinity }) {
+        FileTranscriptRecord r = base;
+        r.duration = value;
+        EXPECT_THROW(toJsonLine(r), EncodingError) << "duration: " << value;
+        for (std::size_t i = 0; i < base.segments.size(); ++i) {
+            r = base;
+            r.segments[i].startTime = value;
+            EXPECT_THROW(toJsonLine(r), EncodingError) << "start time of segment " << i << ": " << value;
+            r = base;
+            r.segments[i].endTime = value;
+            EXPECT_THROW(toJsonLine(r), EncodingError) << "end time of segment " << i << ": " << value;
+        }
+    }
+}
+
+// The refusal ends where the finite numbers begin.
+TEST(FileTranscriptRecordTest, TheLargestFiniteNumbersAreWritten)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    FileTranscriptRecord r = record(FileTranscriptSource::file(QStringLiteral("/a")), QStringLiteral("t"),
+        { { QStringLiteral("t"), -largest, largest } });
+    r.duration = largest;
+    EXPECT_EQ(toJsonLine(r), wholeDocumentLine(r));
+}
